When a document with pictures is exported, the picture links are filled in by searching the whole page text again for each picture. The work therefore grows with pictures times text. It can also give wrong results: a link already in place is altered if it contains another picture's marker, and document text that merely spells out a marker is replaced by a file name. Fill in the links in one pass over each section, touching only markers that are the value of a `src` attribute. File names, the order of callback calls and failure behaviour must stay as they are.

`runExport` does two jobs in one loop. For every picture it converts the bytes (a JPEG's are taken as they are), asks for a path, writes the file and reports it done. Then, still in the same iteration, it walks through every section of the page and swaps that picture's marker for its link. The first job belongs to a single picture. The second concerns the whole page, and repeating it for each picture is the cause of the trouble.

The cost follows directly from that nesting. With 500 pictures and 4 MB of section text, the loop searches those 4 MB 500 times, about 2 GB of scanning, although each marker probably occurs only once. Each `section.replace` also shifts the rest of the section whenever the link and the marker differ in length. The kit accepts long office documents, so this is a realistic shape of input.

The repeated search also produces a wrong result in some cases. After a replacement, the search continues behind the link, so a link is safe from its own picture's pass. It is not safe from the passes of later pictures, because they search text that already holds earlier links.

The default file names are enough to show this. Take the main path `/out/kit-picture:1.htm`, no callback, and two pictures that become GIFs. Picture 0 gets the link `kit-picture:1.htm_1.gif`. The pass for picture 1 then finds its marker at the start of that link, followed by a dot and not a digit, and replaces it. The first image ends up pointing to `kit-picture:1.htm_2.gif.htm_1.gif`, which does not exist. A callback that returns a URL containing such text runs into the same problem.

The other wrong case is ordinary document text. The present search looks for the bare marker and does not check what surrounds it, apart from the digit check. With the main path `/out/page.htm`, a section containing `<p>kit-picture:0</p>` and a document with one GIF picture, the paragraph comes out as `<p>page.htm_1.gif</p>`. The reader sees a file name where the author wrote something else.

I want to separate the two jobs. Every picture is written first, and its escaped link goes into a vector at the picture's own index. Once all the links are known, each section is read once from its original text and a new string is built: the text up to a marker is copied, the link is appended, and copying resumes after the marker. Links go only into the output, which is never searched, so no link can be mistaken for a marker. The total work becomes proportional to the section text plus the links.

A smaller remedy would be to keep the nested loop and walk the pictures from last to first. That only changes which links are exposed, because a link could then contain the marker of a lower-numbered picture. It would also leave the cost as it is, and it would change the order in which the callback is asked about files. I prefer to keep the picture loop in its present order and move only the linking out of it.

To recognise a marker, I rely on the documented form of a section, in which a picture appears as `<img src="kit-picture:N">`. `openSource` builds exactly that for a lone picture. I match `src="`, the marker and the closing quote, but I do not require `<img ` directly in front, so another attribute before `src` does no harm. The pages taken from the office converter should follow the same form, since it is the stated contract, but that is worth confirming with an office document. A marker anywhere else is left alone, which is a deliberate change in the output.

I do not want to spell the marker a second time in this file. `pictureMarker(0)` without its last character gives the text that all markers share, and the digits after it give the index. The `src="` opening becomes a constant that `openSource` also uses, so the place that writes the form and the place that reads it cannot drift apart here.

Reading the number needs some care. All consecutive digits are taken together, so `kit-picture:12` is picture 12 and cannot match as picture 1; the present code needs a special check for that. Accumulation stops as soon as the value reaches the number of pictures, so a long run of digits cannot overflow. A number that names no picture stays in the text, as it does now. The present search for `kit-picture:0` refuses `kit-picture:01`, and I keep that by rejecting a leading zero in front of further digits.

The work for a single picture moves into `writePicture` with its order unchanged: convert, ask, write, report done. The graphic format and the quality are still read once before the loop and passed in, so every picture in a run uses the same values. A failed conversion or write still returns false before the main page is written, and files already written still stay where they are. The default name still uses the index plus one, followed by `.jpg` or `.gif`.

The document must keep its markers so that it can be exported again with other paths. The linked page is therefore still a copy of the content, only made later, when the main page is about to be rendered. An export that fails on a picture no longer makes that copy. I keep the pictures in the copy, because `renderPage` takes the whole `Content` and I would have to check what templates use before leaving anything out.

Some cases come out the same without special handling. A picture shown twice gets the same link in both places, because the vector is only read. A document without pictures has an empty vector, so no index is valid and the sections pass through unchanged. If the callback gives a path but leaves the URL empty, the attribute becomes empty, as it does today.

A test should export a document with at least thirteen pictures and check that images 1 and 12 each point to their own file. It should also use a main path or a callback URL that contains another picture's marker, and a paragraph that spells out a marker, and check that both survive unaltered. Exporting the same document twice to different paths should give each page its own links. Finally, a recording callback should see the main file announced first, then a new-file and a done call for each picture in order, and the main file's done call last.

@@ -16,8 +16,8 @@
 
 // Turns one source file into an HTML page with picture files, behind C calls that pass handles
 // instead of pointers. DAOpenDocument, refused before DAInit, fills a Document's content;
-// EXOpenExport ties an Export to it, and EXRunExport has runExport put links in place of the
-// picture markers and write the files. All calls share one Kit, whose mutex guards the maps, the
+// EXOpenExport ties an Export to it, and EXRunExport has runExport write the picture files, then
+// the main page with links in place of the picture markers. All calls share one Kit, whose mutex guards the maps, the
 // start count and the profile but is not held during a conversion or an export run. An export and
 // its document must therefore stay open until the run returns.
 #define KIT_EXPORT extern "C" __attribute__((visibility("default")))
@@ -30,6 +30,8 @@
 // Stands for the main page as the parent of a picture; real handles start at 0x100, so it cannot
 // equal one.
 constexpr KITHANDLE kMainFileHandle = 1;
+// What stands before a picture's marker in a section; a quote closes the value after it.
+constexpr char kSourceOpening[] = "src=\"";
 
 struct Document {
   SourceKind kind = SourceKind::None;
@@ -114,6 +116,69 @@
   if (e.callback) e.callback(e.handle, e.callbackData, kKitCmdFileDone, nullptr);
 }
 
+// Writes picture i where the callback says, or beside the main file; url is the link to it, not yet
+// escaped.
+bool writePicture(Export& e, size_t i, uint32_t graphics, int quality, const std::string& mainPath,
+                  std::string& url) {
+  const Picture& picture = e.document->content.pictures[i];
+  bool keep = std::strcmp(picture.decoder, "JPEG") == 0;  // a JPEG is written as it is
+  bool jpeg = keep || graphics == kKitFormatJpeg;
+  uint32_t format = jpeg ? kKitFormatJpeg : kKitFormatGif;
+  std::string bytes;
+  if (keep) bytes = picture.bytes;
+  else if (!convertPicture(picture, jpeg ? "JPEG" : "GIF", quality, bytes)) return false;
+  std::string path;
+  if (!askForFile(e, kMainFileHandle, kKitAssocPicture, format, path, url)) {
+    // For the main path /out/page.htm the second picture, as a GIF, becomes /out/page.htm_2.gif
+    // and is linked as page.htm_2.gif, since both lie in one folder.
+    path = mainPath + "_" + std::to_string(i + 1) + (jpeg ? ".jpg" : ".gif");
+    url = baseName(path);
+  }
+  if (!writeFileBytes(path, bytes)) return false;
+  fileDone(e);
+  return true;
+}
+
+// Reads the picture index at `at` and moves `at` past all its digits, so that 12 is never taken for
+// 1. False when no picture below `count` is named that way.
+bool readIndex(const std::string& text, size_t& at, size_t count, size_t& index) {
+  size_t start = at;
+  index = 0;
+  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
+    if (index < count) index = index * 10 + size_t(text[at] - '0');  // stops growing once too big
+  if (at == start || (text[start] == '0' && at - start > 1)) return false;
+  return index < count;
+}
+
+// The section with a link for each marker that is the value of a src attribute. The links go to the
+// output only, which is not searched: one that looks like a marker stays as it is.
+std::string linkSection(const std::string& section, const std::vector<std::string>& links) {
+  std::string opening = kSourceOpening + pictureMarker(0);
+  opening.pop_back();  // the index: what is left is common to all markers
+  std::string out;
+  out.reserve(section.size());
+  size_t copied = 0;
+  for (size_t at = section.find(opening); at != std::string::npos; at = section.find(opening, at)) {
+    size_t value = at + sizeof(kSourceOpening) - 1;
+    at += opening.size();
+    size_t index;
+    if (!readIndex(section, at, links.size(), index) || section[at] != '"') continue;
+    out.append(section, copied, value - copied);
+    out += links[index];
+    copied = at;
+  }
+  out.append(section, copied, std::string::npos);
+  return out;
+}
+
+// Links go into a copy, so the document keeps its markers and can be exported again with other
+// paths.
+Content linkedPage(const Content& content, const std::vector<std::string>& links) {
+  Content page = content;
+  for (auto& section : page.sections) section = linkSection(section, links);
+  return page;
+}
+
 // Stops at the first failure and leaves files already written in place. With a callback, the main
 // file is announced first but reported done last, after the pictures.
 bool runExport(Export& e) {
@@ -122,43 +187,18 @@
   askForFile(e, 0, kKitAssocMain, kKitFormatHtml, mainPath, mainUrl);
   uint32_t graphics = optionNumber(e.options, kKitOptGraphicFormat, kKitFormatGif);
   int quality = int(optionNumber(e.options, kKitOptJpegQuality, 90));
-  // Links go into a copy, so the document keeps its markers and can be exported again with other
-  // paths.
-  Content page = d.content;
+  std::vector<std::string> links;  // by picture index, escaped
   for (size_t i = 0; i < d.content.pictures.size(); ++i) {
-    const Picture& picture = d.content.pictures[i];
-    bool jpeg = graphics == kKitFormatJpeg || std::strcmp(picture.decoder, "JPEG") == 0;
-    uint32_t format = jpeg ? kKitFormatJpeg : kKitFormatGif;
-    std::string bytes;
-    if (std::strcmp(picture.decoder, "JPEG") == 0) bytes = picture.bytes;
-    else if (!convertPicture(picture, jpeg ? "JPEG" : "GIF", quality, bytes)) return false;
-    std::string path, url;
-    if (!askForFile(e, kMainFileHandle, kKitAssocPicture, format, path, url)) {
-      // For the main path /out/page.htm the second picture, as a GIF, becomes /out/page.htm_2.gif
-      // and is linked as page.htm_2.gif, since both lie in one folder.
-      path = mainPath + "_" + std::to_string(i + 1) + (jpeg ? ".jpg" : ".gif");
-      url = baseName(path);
-    }
-    if (!writeFileBytes(path, bytes)) return false;
-    fileDone(e);
-    std::string marker = pictureMarker(i), link = escapeHtml(url);
-    for (auto& section : page.sections)
-      for (size_t at = section.find(marker); at != std::string::npos; at = section.find(marker, at + link.size())) {
-        // "kit-picture:1" must not match inside "kit-picture:12".
-        size_t after = at + marker.size();
-        if (after < section.size() && std::isdigit(static_cast<unsigned char>(section[after]))) {
-          at += 1;
-          continue;
-        }
-        section.replace(at, marker.size(), link);
-      }
+    std::string url;
+    if (!writePicture(e, i, graphics, quality, mainPath, url)) return false;
+    links.push_back(escapeHtml(url));
   }
   std::string templ;
   std::string templatePath = optionText(e.options, kKitOptTemplate);
   // A template that cannot be read or exceeds 1 MiB does not fail the export: renderPage then gets
   // an empty template text.
   if (!templatePath.empty() && !readPlainFile(templatePath, templ, 1 << 20)) templ.clear();
-  if (!writeFileBytes(mainPath, renderPage(templ, page))) return false;
+  if (!writeFileBytes(mainPath, renderPage(templ, linkedPage(d.content, links)))) return false;
   fileDone(e);
   return true;
 }
@@ -182,7 +222,7 @@
     if (!checkPicture(picture)) return false;
     // A lone picture becomes a page of one section. Marker 0 matches its index in pictures, so
     // runExport treats it like a picture from an office document.
-    d.content.sections.push_back("<img src=\"" + pictureMarker(0) + "\">");
+    d.content.sections.push_back("<img " + (kSourceOpening + pictureMarker(0)) + "\">");
     d.content.pictures.push_back(std::move(picture));
     return true;
   }
